The core metrics tests look for sample lines such as tollmark_ip_total wherever they stand in the file. A sample whose HELP or TYPE line is missing, or that has slipped under another family's heading, would therefore still pass, although metrics.h promises that a family's samples follow its heading before the next family opens. The tests should also check this order on the file that a first flush writes, and on the file of an agent with its own labels and families. A failure should show which line is wrong. The check itself needs cases of good and broken text.

The core test fills the counters, calls write_log, reads the file into text and then goes through a list of expected lines, such as the tollmark_ip_total sample with the value 10. The agent test does the same with has_line for two samples. Both ask whether a sample is there. Neither asks whether it stands under the right heading.

The one check on headings in these places is in the agent test: the last "# HELP" in the text must be the one of tollmark_capture_received_total. Its comment says that the core's families are whole before the agent's, but comparing two positions only shows that no other HELP line comes later. A core family without its TYPE line would pass. The contract is stated in metrics.h: family opens a family with its HELP and TYPE lines, and every sample of it follows before the next family opens. Nothing in that interface enforces the order, because sample takes any name, so a test has to look at the result.

Take the text "# HELP a A", then "a 1". A search for the line "a 1" succeeds, so a test in the present style is content. With the new function misplaced_line the answer is 2, because the second line is a sample while family a has no TYPE line yet. For "# HELP a A", "# TYPE a gauge", "a 1" and a further sample of a with a label, the answer is 0, which means that nothing is out of place.

I considered comparing the whole core output with one expected text, but that would tie the test to every help sentence and to the flush duration, which probably changes from run to run. Adding the HELP and TYPE lines to the list of expected lines is no better, since they could then be present and still stand in the wrong place. A single pass over the text that remembers the open family checks the structure and leaves the wording and the values alone.

The pass keeps the name of the open family, whether its TYPE line has come, and the set of names opened so far. A HELP line is wrong when the family before it never got its TYPE line, or when its name was already opened. A TYPE line is wrong when the name differs from the open family or when the family already has one. Any other line counts as a sample and must carry the name of the open family after the TYPE line. The set needs the header set, which is a standard one.

The name ends at the first space or opening brace, so samples with and without labels are read alike, and the comparison is of whole names: a sample ab under family a is reported. I return a line number counted from 1 and not the line itself, because a stray blank line would come back as an empty string and look like success. Text that stops after a HELP line reports that last line. Empty text gives 0, which is harmless here because both callers also require particular samples to be present. A family without samples is accepted, since the contract does not forbid it.

A checker that always returned 0 would make both new expectations worthless, so it gets its own table of cases: two good texts and one text for each way in which the order can break, each with the line number it must give. In the two core tests the whole text is printed on failure, so the number can be matched to its line.

These expectations rest on the core writing its families as metrics.h describes. I have not checked core_metrics.cc for this, but a failure there would be a real fault in the file that the exporter reads. The existing checks stay as they are, and the new ones only read text that both tests already hold. I leave out a rule about which type a family must have, because the header does not state one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,57 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// The number (from 1) of the first line that is out of its family, 0 when there is none. A family
+// opens once, with its HELP line and its TYPE line right after it, and its samples follow before
+// the next family opens.
+int misplaced_line(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> opened;
+  std::string family;
+  bool typed = false;  // the open family has its TYPE line
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    const bool help = l.rfind("# HELP ", 0) == 0;
+    const bool type = l.rfind("# TYPE ", 0) == 0;
+    const size_t start = help || type ? 7 : 0;
+    const std::string name = l.substr(start, l.find_first_of("{ ", start) - start);
+    if (help) {
+      if ((!family.empty() && !typed) || !opened.insert(name).second) return number;
+      family = name;
+      typed = false;
+    } else if (type) {
+      if (typed || name != family) return number;
+      typed = true;
+    } else if (!typed || name != family) {
+      return number;
+    }
+  }
+  return family.empty() || typed ? 0 : number;
+}
+
+TEST(MisplacedLine, IsFoundByItsNumber) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"", 0},
+      {"# HELP a A\n# TYPE a gauge\na 1\na{x=\"y\"} 2\n", 0},
+      {"a 1\n", 1},                                        // no family open
+      {"# HELP a A\n", 1},                                 // ends before the TYPE line
+      {"# HELP a A\na 1\n", 2},                            // a sample before the TYPE line
+      {"# HELP a A\n# HELP b B\n", 2},                     // a family before the TYPE line
+      {"# HELP a A\n# TYPE b gauge\n", 2},                 // the TYPE line of another family
+      {"# HELP a A\n# TYPE a gauge\n# TYPE a gauge\n", 3},  // a second TYPE line
+      {"# HELP a A\n# TYPE a gauge\nab 1\n", 3},           // a sample of another family
+      {"# HELP a A\n# TYPE a gauge\n# HELP a A\n", 3},     // opened twice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(misplaced_line(c.text), c.line);
+  }
 }
 
 TEST(MetricLabel, ValuesAreEscapedAsTheFormatWants) {
@@ -184,6 +236,7 @@
   add_record(0x0a000002, 0x01010101, 1999);
   write_log(0);  // hands one record over, keeps one
   std::string text = metrics();
+  EXPECT_EQ(misplaced_line(text), 0) << text;
   for (const char* line : {
            "tollmark_build_info{agent=\"tolleth\",version=\"0.1.0\"} 1",
            "tollmark_ip_total{agent=\"tolleth\"} 10",
@@ -240,6 +293,7 @@
   std::string text = metrics();
   EXPECT_TRUE(has_line(text, "tollmark_capture_received_total{agent=\"tolleth\",device=\"eth1\"} 77")) << text;
   EXPECT_TRUE(has_line(text, "tollmark_records{agent=\"tolleth\",device=\"eth1\"} 0")) << text;
+  EXPECT_EQ(misplaced_line(text), 0) << text;
   // The agent's families come last: the core's are whole before them.
   EXPECT_EQ(text.rfind("# HELP"), text.find("# HELP tollmark_capture_received_total"));
 }
